The scramble tests mostly prove that a block comes back after being scrambled and descrambled. That would still pass if a routine wrote past the given length, or if its stream depended on the block's contents, because the second pass undoes the damage. The documented behaviour is stricter: a key stream is XORed into the block, both directions are the same operation, and image and object keys are set separately. Please make the tests check that behaviour for script objects and images, including that a key set again works as before, while keeping every existing check.

The length test builds a block, scrambles it in place, descrambles it in place and compares it with the starting text. That proves the two calls are inverses of each other, but little about what either call does on its own. For script objects there is one extra check, that blocks of at least 4 bytes change. For images, that loop does not even look at the scrambled form.

The weakness is that a mistake made symmetrically cancels itself. Take the length 3, where the bytes are 11, 48 and 85. Suppose a routine rounded the length up and XORed a fourth byte. Under the present lines that fourth byte is the string's terminator; the first call changes it, the second call changes it back, and `EXPECT_EQ(a, orig)` passes. In a real caller, the byte after the block belongs to something else, and only one of the two calls is ever made.

Contents are the second blind spot. Suppose a routine mixed each output byte into the next one, with a constant key byte of 0x20. The first two text bytes, 0x0B and 0x30, become 0x2B and 0x3B, and a matching reverse routine restores them, so the round trip is satisfied. The header, however, says that each routine XORs a key stream into the block from its first byte and that scrambling and descrambling are the same operation. A chained scheme breaks that promise, and the round trip does not notice.

I want the checks to rest on that promise and not on literal scrambled bytes. Fixed vectors would be the strongest form, as the CRC tests have, but I have no independently established values for these streams. Copying whatever the routines produce today would only freeze the output without saying why it is right. Properties of an XOR stream can be stated from the header alone, and a failure then names the broken property.

The central tool is a helper, `ApplyGuarded`, which places the text between two runs of 16 guard bytes, runs one routine on the middle part, and returns that part. It checks both runs after each call, before a second call can hide anything. In the length 3 example, the fourth byte is now a guard byte of 0x5A, so XORing any non-zero value into it fails at once, and the message gives the length. I guard the front as well, because it costs nothing and catches an offset mistake in the other direction.

A second small helper, `KeyStream`, applies a routine to a block of zero bytes. XOR with zero leaves the stream itself, so the result is the stream for that length. The new contents test then computes the expected scrambled text by XORing that stream into a 64-byte text and compares it with what the routine returns. In the chained example, the zero block gives 0x20 and then 0x00, so the expected second byte is 0x30, while the routine returns 0x3B, and the test fails as it should. The same test also requires the stream not to be all zeros, which gives images a direct check that scrambling changes something.

The length loop keeps its list of lengths and its `EXPECT_NE`, but goes through the guarded helper. It also gains two comparisons: descrambling the plain text must give the same bytes as scrambling it, for objects and for images. That pins the statement that both names are one operation, including at the odd lengths where the handling of trailing bytes would most likely differ. The zero length stays meaningful too, since the two guard runs then touch and neither may change.

I deliberately do not claim that the stream of a short block is the beginning of the stream of a longer one. The existing comment says that shorter blocks only have to survive the round trip, so the last few bytes are perhaps treated differently from the rest. For the same reason the non-zero check uses 64 bytes and not a handful. A test that assumed more would be guessing at the implementation.

The keys need their own test. Images take a text through `InitImageDescrambler`, while objects take a number through `SetScriptObjectKey`, and both are kept between calls. If the two shared state by accident, a game that sets its own object key would get unreadable images. The new test records both streams, changes the object key and expects the image stream to be the same, then restores the object key, prepares a different image key and expects the object stream to be the same. It also checks that `ImageDescramblerReady` answers true once a key is prepared.

Two existing tests stop one step early. In the image key test, a block scrambled under "second" is wrongly descrambled under "first", and the test ends with `EXPECT_NE`. Because both passes are XOR, scrambling again under "first" removes the wrong pass, and preparing "second" again must then restore the text. This checks that preparing a key depends on its text and not on the keys prepared before it.

In the object key test, `SetScriptObjectKey(12345)` is followed by scrambling, but the value is not read back, so I add a check that `GetScriptObjectKey` returns 12345. The test also puts the default key back at the end without checking the effect. Scrambling the same text again there must reproduce `a`, which was made under the default. The restoring call itself must stay, because the key outlives the test, and the new key test has to restore it as well for the same reason.

All the added checks are the non-fatal `EXPECT` kind. That matters here beyond style, since an `ASSERT` that left a test early would skip the line that restores the object key and cause unrelated failures later. It also lets the guard checks live in a helper that returns a string. The comment at the top of the file should mention the guard bytes and the key stream comparison, because undoing is no longer the only method in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and CRC-64 functions against fixed vectors and zlib, and the scramble
- * functions by undoing them. The scramble tests change a copy in place, reverse it and compare it
- * with the original. Image and script object scrambling each use a key set beforehand through a
+ * functions by undoing them and by comparing their key streams. A round trip hides a mistake that
+ * both directions make alike, so many calls run on a copy between guard bytes, and the result of a
+ * single call is checked too. Image and script object scrambling each use a key set beforehand through a
  * separate call and kept between calls, so a block comes back only if the same key is in force
  * both times.
  */
@@ -61,24 +62,69 @@
   }
 }
 
+using ScrambleFn = void (*)(void*, size_t);
+
+constexpr size_t kGuardSize = 16;
+
+// Runs fn on a copy of text that lies between guard bytes and returns the changed copy. The guards
+// are checked after each single call, since a second call would undo a stray XOR.
+std::string ApplyGuarded(ScrambleFn fn, const std::string& text) {
+  const std::string guard(kGuardSize, '\x5A');
+  std::string buffer = guard + text + guard;
+  fn(&buffer[kGuardSize], text.size());
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before a block of length " << text.size();
+  EXPECT_EQ(buffer.substr(kGuardSize + text.size()), guard) << "after a block of length " << text.size();
+  return buffer.substr(kGuardSize, text.size());
+}
+
+// XOR into zero bytes leaves the key stream itself.
+std::string KeyStream(ScrambleFn fn, size_t length) {
+  return ApplyGuarded(fn, std::string(length, '\0'));
+}
+
 TEST(Scramble, RoundTripsAnyLength) {
   InitImageDescrambler("secret key");
   for (size_t len : {0u, 1u, 2u, 3u, 5u, 7u, 64u, 1001u}) {
     std::string orig;
     for (size_t i = 0; i < len; ++i) orig.push_back(static_cast<char>(i * 37 + 11));
-    std::string a = orig;
-    ScrambleScriptObject(a.data(), a.size());
+    const std::string a = ApplyGuarded(ScrambleScriptObject, orig);
     // Shorter blocks only have to survive the round trip; an empty one could not differ anyway.
     if (len >= 4) {
       EXPECT_NE(a, orig);
     }
-    DescrambleScriptObject(a.data(), a.size());
-    EXPECT_EQ(a, orig);
-    std::string b = orig;
-    ScrambleImage(b.data(), b.size());
-    DescrambleImage(b.data(), b.size());
-    EXPECT_EQ(b, orig);
+    EXPECT_EQ(ApplyGuarded(DescrambleScriptObject, a), orig);
+    const std::string b = ApplyGuarded(ScrambleImage, orig);
+    EXPECT_EQ(ApplyGuarded(DescrambleImage, b), orig);
+    // Both directions are the same XOR, so descrambling plain text scrambles it.
+    EXPECT_EQ(ApplyGuarded(DescrambleScriptObject, orig), a);
+    EXPECT_EQ(ApplyGuarded(DescrambleImage, orig), b);
   }
+}
+
+TEST(Scramble, KeyStreamDoesNotDependOnContents) {
+  InitImageDescrambler("secret key");
+  std::string text;
+  for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>(i * 37 + 11));
+  for (ScrambleFn fn : {ScrambleScriptObject, ScrambleImage}) {
+    const std::string stream = KeyStream(fn, text.size());
+    EXPECT_NE(stream, std::string(text.size(), '\0'));
+    std::string expected = text;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(expected[i] ^ stream[i]);
+    EXPECT_EQ(ApplyGuarded(fn, text), expected);
+  }
+}
+
+TEST(Scramble, ImageAndObjectKeysAreSeparate) {
+  InitImageDescrambler("first");
+  EXPECT_TRUE(ImageDescramblerReady());
+  const std::string image = KeyStream(ScrambleImage, 64);
+  const std::string object = KeyStream(ScrambleScriptObject, 64);
+  SetScriptObjectKey(12345);
+  EXPECT_EQ(KeyStream(ScrambleImage, 64), image);
+  // Later tests need the default object key again.
+  SetScriptObjectKey(kDefaultScriptObjectKey);
+  InitImageDescrambler("second");
+  EXPECT_EQ(KeyStream(ScrambleScriptObject, 64), object);
 }
 
 TEST(Scramble, EmptyImageKeyKeepsPreviousState) {
@@ -95,6 +141,11 @@
   InitImageDescrambler("first");
   DescrambleImage(b.data(), b.size());
   EXPECT_NE(b, "some image bytes");
+  // Scrambling again under "first" takes the wrong pass back; "second" prepared anew then fits.
+  ScrambleImage(b.data(), b.size());
+  InitImageDescrambler("second");
+  DescrambleImage(b.data(), b.size());
+  EXPECT_EQ(b, "some image bytes");
 }
 
 }  // namespace
@@ -107,12 +158,14 @@
   std::string a = orig, b = orig;
   ScrambleScriptObject(a.data(), a.size());
   SetScriptObjectKey(12345);
+  EXPECT_EQ(GetScriptObjectKey(), 12345u);
   ScrambleScriptObject(b.data(), b.size());
   EXPECT_NE(a, b);
   DescrambleScriptObject(b.data(), b.size());
   EXPECT_EQ(b, orig);
   // The key outlives the test, and the check at its top needs the default again on a repeated run.
   SetScriptObjectKey(kDefaultScriptObjectKey);
+  EXPECT_EQ(ApplyGuarded(ScrambleScriptObject, orig), a);
 }
 
 }  // namespace
